The MIDI-learn list treats an insert-effect slot and the algorithm parameters it stands for as separate things. Collecting for the slot parameter's own id finds only views with that id. Collecting for an algorithm parameter finds that parameter number in every algorithm that has it, but not the slot's own control. The learn marks already treat them as one. Please make the list cover the slot and those algorithm parameters from either starting point, table cells included, so it shows what the controller will drive. An algorithm parameter past the slots should collect nothing, not even table cells. Marks must stay as they are.

The learn list and the learn marks answer the same question, namely which controls a mapped controller drives, but they answer it with separate code. For the part and layer columns the two agree. For insert effects they do not, and the difference shows whenever a view carries a slot parameter's own id rather than an algorithm tag.

In `refreshLearnMarks`, every control's tag goes through `slotParamOf`, and the control then shows the mark of the resulting id. An algorithm tag becomes its slot, and a slot id comes back unchanged because `insertFXSideOf` only recognises the algorithm block. So a mapped slot marks its own control and the matching control of every algorithm.

`collectLearnableControls` uses `insertFXSideOf` as the branch condition itself. A slot id gives a null side, so the code takes the `else` path and calls `QorEd::collectLearnableControls(tag)` with the slot id alone. The algorithm controls that the slot stands for are left out. In the other direction, an algorithm tag visits that parameter number in each algorithm but never visits the slot id.

The slot id is not an exotic input. `MIDIMap` accepts only device parameter ids as a learn target, and `mapInsertFXTagToParam` exists to turn an algorithm tag into such an id. The armed parameter is therefore probably the slot more often than the algorithm tag. I still have to check which of the two the framework hands to the collection, but the result should not depend on it.

Take `kFXInsertFXParam1`, parameter number 0 of the first side. At present `insertFXSideOf` returns null for it, so the list receives framework controls tagged `kFXInsertFXParam1` and table cells with that tag, and nothing else. With the new code the side is found and the index is 0. The list then covers `kFXInsertFXParam1` plus `firstTag + kAlgorithmStarts[a]` for each algorithm `a` whose parameter count is above 0.

Now take `kIFXAlgo1Param1`, the first row of algorithm 0. Today `slotParamOf` gives `kFXInsertFXParam1`, the index is 0, and the loop collects the first parameter of each algorithm that has one. The slot's own control is missing. Afterwards the same algorithm tags are visited and `kFXInsertFXParam1` comes before them, so both starting points yield the same set.

The smallest fix would be one more branch in `collectLearnableControls` for slot ids and one extra call for the slot in the existing branch. I prefer not to do that, because the disagreement exists precisely because the rule is written twice. `markedParams` has its own column expansion, and the collection has another one beside its slot expansion. One function, `drivenTags`, can state the whole rule, and both callers can walk its result.

`drivenTags` keeps the order of decisions that the collection uses now. A column addressed by channel comes first, then the insert-effect side, then the single tag. To support it, `insertFXSideOf` has to find the side for a slot id as well, and two small predicates on `InsertFXLearnSide` keep the two ranges readable. The slot range uses `kNumInsertFXGenericParams`, the same bound `slotParamOf` applies to the index, so the two cannot drift apart.

Widening `insertFXSideOf` affects `slotParamOf`, which would otherwise subtract `firstTag` from a slot id and search the algorithm starts with a meaningless row. It therefore returns the tag immediately when the side holds it as a slot. That matches what it answers today for a slot id, so `mapInsertFXTagToParam` and the marks see the same values as before.

In `markedParams` the expansion can now contain algorithm tags, while the vector only has `numParams` entries. Each driven tag is therefore compared with `g.numParams` before it is written. The algorithm tags are probably all beyond that limit, since they need mapping to a device parameter in the first place. For a column the members are the same ones computed today from `idOf` and `columnOf`, and for an ordinary id the result is still that one id.

Table cells need a decision too. In the column case, part columns look in `partTable` and `partEditTable`, and layer columns look only in `layerTable`. I keep that distinction by asking `columnBlockOf` once before the loop. Everything else searches all four tables, but now for each driven tag instead of only the one passed in, so a cell carrying the slot id is found from an algorithm tag as well.

An algorithm parameter beyond the generic slots is the remaining edge case. `slotParamOf` returns -1 for it, and today no framework control is collected, yet the final `collectCells` call still searches the tables for that tag. No controller can reach such a parameter, so `drivenTags` returns an empty vector and the table search goes away with it. This is a small visible difference, but it is what the list should say. The marking loop already skips a control whose slot is -1.

The order within the list changes slightly for insert effects, because each tag's controls are followed by its own cells and the slot comes first. I do not expect anything to rely on that order, since the list is a set of faces to update. The ids for one slot are all distinct, so no view should be collected twice. The cost is one short vector per mapped id when marks are refreshed and a few more table walks when a learn is collected, which should be harmless for work driven by user actions.

A test should collect from a slot id and from an algorithm tag with the same index on the same side, then compare the two lists as sets. It should use an index that some algorithms lack, so that the `kInsertFXParamCounts` comparison is exercised, and it should confirm that the other side's controls stay out. Further cases are a tag past the slots giving an empty list, and part and layer columns giving the same members as now in both channel modes. Finally, marks after mapping a slot should be compared with the present ones, because sharing `drivenTags` must not alter them.

@@ -4,7 +4,9 @@
 // "Ignore" a mapped part parameter addresses its column on every part (the channel picks the
 // part), with "Layer Param CC Chan" at "Layer Num" a mapped layer parameter its column on every
 // layer, and a mapping of an insert-effect slot parameter addresses that parameter number of
-// whichever algorithm is selected. The marks and the learn list follow that.
+// whichever algorithm is selected. The marks and the learn list follow that: both take what a
+// controller drives from drivenTags, where a slot's own control belongs with the algorithm
+// controls it stands for.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,13 @@
 struct InsertFXLearnSide {
     std::int32_t firstTag;   // tag of algorithm 0's first parameter (an 801-tag block)
     std::int32_t firstSlot;  // the side's first slot parameter (32 in a row)
+
+    constexpr bool holdsAlgorithmTag(std::int32_t tag) const {
+        return tag >= firstTag && tag < firstTag + kInsertFXBlockSize;
+    }
+    constexpr bool holdsSlot(std::int32_t tag) const {
+        return tag >= firstSlot && tag < firstSlot + kNumInsertFXGenericParams;
+    }
 };
 
 struct LearnGeometry {
@@ -57,17 +66,17 @@
 }
 constexpr auto kAlgorithmStarts = algorithmStarts();
 
-// The side whose algorithm block holds the tag, or null.
+// The side whose algorithm block or slot parameters hold the tag, or null.
 const InsertFXLearnSide* insertFXSideOf(const LearnGeometry& g, std::int32_t tag) {
     for (const InsertFXLearnSide& side : g.insertFX)
-        if (tag >= side.firstTag && tag < side.firstTag + kInsertFXBlockSize) return &side;
+        if (side.holdsAlgorithmTag(tag) || side.holdsSlot(tag)) return &side;
     return nullptr;
 }
 
 // An algorithm tag -> its side's slot parameter (-1 past the slots); other tags unchanged.
 std::int32_t slotParamOf(const LearnGeometry& g, std::int32_t tag) {
     const InsertFXLearnSide* side = insertFXSideOf(g, tag);
-    if (!side) return tag;
+    if (!side || side->holdsSlot(tag)) return tag;
     const std::int32_t row = tag - side->firstTag;
     // The last algorithm whose first row is at or before the row.
     const auto next = std::upper_bound(kAlgorithmStarts.begin(), kAlgorithmStarts.end(), row);
@@ -86,6 +95,36 @@
     if (modes.partColumns && g.parts.contains(id)) return &g.parts;
     if (modes.layerColumns && g.layers.contains(id)) return &g.layers;
     return nullptr;
+}
+
+// The tags a controller learnt for this one drives: every member of its column when the channel
+// picks the group; for an insert-effect parameter (the slot's own id or an algorithm tag) the
+// slot and this parameter number of every algorithm that has it; else the tag alone. Empty for
+// an algorithm parameter past the slots, which no controller reaches.
+std::vector<std::int32_t> drivenTags(const LearnGeometry& g, const LearnModes& modes,
+                                     std::int32_t tag) {
+    std::vector<std::int32_t> tags;
+    if (const ParamBlock* block = columnBlockOf(g, modes, tag)) {
+        const std::int32_t column = block->columnOf(tag);
+        for (std::int32_t n = 0; n < block->count; ++n) tags.push_back(block->idOf(n, column));
+        return tags;
+    }
+
+    const InsertFXLearnSide* side = insertFXSideOf(g, tag);
+    if (!side) {
+        tags.push_back(tag);
+        return tags;
+    }
+
+    const std::int32_t slot = slotParamOf(g, tag);
+    if (slot < 0) return tags;
+    tags.push_back(slot);
+    const std::int32_t index = slot - side->firstSlot;
+    for (std::int32_t a = 0; a < kNumInsertFXAlgorithms; ++a) {
+        if (kInsertFXParamCounts[static_cast<std::size_t>(a)] > index)
+            tags.push_back(side->firstTag + kAlgorithmStarts[static_cast<std::size_t>(a)] + index);
+    }
+    return tags;
 }
 
 // Per device parameter: whether a mapped controller drives it (a mapping of one column member
@@ -96,13 +135,9 @@
     if (!map) return marked;
     for (const std::int32_t id : map->table()) {
         if (id < 0 || id >= g.numParams) continue;
-        if (const ParamBlock* block = columnBlockOf(g, modes, id)) {
-            const std::int32_t column = block->columnOf(id);
-            for (std::int32_t n = 0; n < block->count; ++n)
-                marked[static_cast<std::size_t>(block->idOf(n, column))] = true;
-        } else {
-            marked[static_cast<std::size_t>(id)] = true;
-        }
+        // Algorithm tags among them are no device parameters; their slot carries the mark.
+        for (const std::int32_t driven : drivenTags(g, modes, id))
+            if (driven < g.numParams) marked[static_cast<std::size_t>(driven)] = true;
     }
     return marked;
 }
@@ -138,6 +173,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         CControl* control = getControl(i);
         if (!control) continue;
+        // A slot's own control carries the slot's id already, so it shows the same mark.
         const std::int32_t t = slotParamOf(g, control->getTag());
         if (t == -1) continue;
         if (nCanMIDILearn* face = learnFaceOf(control)) face->setMIDILearn(isMarked(t));
@@ -166,36 +202,19 @@
             if (table) table->collectMIDILearnControls(learnControls, id);
     };
 
-    // A column addressed by channel: every group's member of it.
-    if (const ParamBlock* block = columnBlockOf(g, learnModesOf(rackPlug), tag)) {
-        const bool parts = block == &g.parts;
-        const std::int32_t column = block->columnOf(tag);
-        for (std::int32_t n = 0; n < block->count; ++n) {
-            const std::int32_t id = block->idOf(n, column);
-            QorEd::collectLearnableControls(id);
-            if (parts)
-                collectCells({partTable, partEditTable}, id);
-            else
-                collectCells({layerTable}, id);
-        }
-        return;
-    }
-
-    if (const InsertFXLearnSide* side = insertFXSideOf(g, tag)) {
-        // The slot stands for this parameter number of every algorithm that has it.
-        const std::int32_t slot = slotParamOf(g, tag);
-        if (slot >= 0) {
-            const std::int32_t index = slot - side->firstSlot;
-            for (std::int32_t a = 0; a < kNumInsertFXAlgorithms; ++a) {
-                if (kInsertFXParamCounts[static_cast<std::size_t>(a)] > index)
-                    QorEd::collectLearnableControls(
-                        side->firstTag + kAlgorithmStarts[static_cast<std::size_t>(a)] + index);
-            }
-        }
-    } else {
-        QorEd::collectLearnableControls(tag);
-    }
-    collectCells({partTable, partEditTable, drumKitTable, layerTable}, tag);
+    // Everything the controller will drive. The cells of a column addressed by channel are
+    // looked for in its own group's tables, those of any other tag in every table.
+    const LearnModes modes = learnModesOf(rackPlug);
+    const ParamBlock* columns = columnBlockOf(g, modes, tag);
+    for (const std::int32_t id : drivenTags(g, modes, tag)) {
+        QorEd::collectLearnableControls(id);
+        if (columns == &g.parts)
+            collectCells({partTable, partEditTable}, id);
+        else if (columns)
+            collectCells({layerTable}, id);
+        else
+            collectCells({partTable, partEditTable, drumKitTable, layerTable}, id);
+    }
 }
 
 std::int32_t PlugEd::mapInsertFXTagToParam(std::int32_t tag) {
